When a test program ends, teardown aborts the requests still in flight so that the coroutines awaiting them can finish. It can stop too early: a request started while the events of the last turn are handled is left running, and its coroutine shows as a leak. It also keeps using replies collected before the aborts, although a coroutine resumed by one abort may already have deleted another reply. Teardown should abort such late requests within its existing limit of twenty turns, and should cope with replies that disappear meanwhile, so that test programs end cleanly.

The teardown loop runs up to twenty turns. In each turn it walks the `QNetworkReply` children of the application, aborts those that are running, clears the connection caches, processes events and delivers the deferred deletes. It breaks when `!running && turn > 2`. The purpose, as the comment above the function says, is that no coroutine stays suspended on a request when the program ends, because its frame then shows as a leak.

The first problem is the moment at which `running` is decided. It is set only while the replies are walked, before `processEvents` and `sendPostedEvents`, yet the break condition reads it after both. The loop's own comment says that a resumed coroutine may ask again before it ends, and such a coroutine can do so precisely while those events are handled. The loop then leaves on information that is already out of date.

Take a program with nothing in flight in turns 0, 1 and 2, where an event handled in turn 3 starts a request. Under the present lines `running` is false in turn 3, the events start the request, `!running && turn > 2` holds and the loop breaks with the request still in flight. If the loop looks again after the events, turn 3 does not count as quiet, turn 4 aborts the request, turns 5 to 8 pass without one, and the loop ends there.

The second problem is the lifetime of the replies being walked. `findChildren` returns a list of raw pointers, and `abort()` emits `finished` synchronously, so a coroutine may resume inside the walk. If aborting reply A resumes code that deletes reply B, and B comes later in the same list, the present loop calls `isRunning()` on a destroyed object. I cannot assume that every awaiting coroutine uses `deleteLater()`; one that owns several replies may well delete them directly.

I therefore collect the unfinished replies in a small helper, `repliesInFlight`, which holds each one in a `QPointer`. In the example, B's pointer becomes null and the loop skips it. The loop still has to check `isRunning()` just before each abort, because an earlier abort may have finished a reply without deleting it. Calling `findChildren` again after every abort would also avoid stale pointers, but a reply that stays running after `abort()` would then keep the walk going for ever, whereas one snapshot per turn always ends.

For the exit, the smallest change would be to add a second look at the replies to the present condition. That closes the gap in the example, but `turn > 2` counts from the start of teardown and not from the last abort. A coroutine aborted in turn 0 gets the rest of that turn and three more, while one aborted in turn 5 gets only the rest of turn 5 and turn 6. Counting consecutive quiet turns gives both the same chance to finish their work, so I require four quiet turns in a row and start again from zero whenever a request is found.

The cost is small. A program without requests still takes four turns, 0 to 3, exactly as now. A program whose only request is aborted in turn 0 takes five turns instead of four. The upper limit stays at twenty, which matters for a coroutine that asks again after every failure: it would otherwise hold the test program open indefinitely. Such a coroutine can still have its latest request in flight when the limit is reached, and I accept that, since a bounded teardown is worth more than chasing it.

The step that clears the connection caches stays where it is, between the aborts and the event processing. The second look at the replies has to come after `sendPostedEvents`, not just after `processEvents`, because a destructor run by a deferred delete can also resume code that starts a request. The code needs the headers for `QList` and `QPointer`, and the comment on the turns has to describe the new rule. Nothing changes for the test programs that call `isolateTestEnvironment()`, since its interface is untouched.

A test should pin down two cases, probably in a small program of its own, since the behaviour appears only as the application ends. In one, a queued chain of events starts a request in the fourth turn, and the test checks that this request receives its abort. In the other, the `finished` handler of one reply deletes a second running reply, and the program must end cleanly under AddressSanitizer. Reply stubs parented to the application, with an `abort()` that marks them finished and emits `finished`, should be enough for both without a server.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -14,6 +16,22 @@
 namespace opac::test {
 
 namespace {
+// The most turns of the event loop that the end of a test program takes, and how many turns in a row
+// must pass without a request in flight for it to stop sooner.
+constexpr int kMaxTurns = 20;
+constexpr int kQuietTurns = 4;
+
+// The replies below the application that have not finished. Aborting one resumes the coroutine that
+// awaits it, which may delete others: the pointers to those become null.
+QList<QPointer<QNetworkReply>> repliesInFlight(const QCoreApplication& app) {
+    QList<QPointer<QNetworkReply>> replies;
+    for (QNetworkReply* reply : app.findChildren<QNetworkReply*>()) {
+        if (reply->isRunning())
+            replies.append(QPointer<QNetworkReply>(reply));
+    }
+    return replies;
+}
+
 // Requests still in flight when a test program ends would leave the coroutines that await them
 // suspended for ever (their frames show as leaks). As the application ends, every reply of its
 // network managers is aborted, so that each of those coroutines finishes with the failure first.
@@ -21,22 +39,26 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // A coroutine that resumes with the failure may log it or ask again before it ends: a few turns.
-    for (int turn = 0; turn < 20; ++turn) {
-        bool running = false;
-        for (QNetworkReply* reply : app->findChildren<QNetworkReply*>()) {
-            if (reply->isRunning()) {
-                running = true;
+    // A coroutine that resumes with the failure may log it or ask again before it ends: a few quiet
+    // turns have to follow the last request.
+    int quietTurns = 0;
+    for (int turn = 0; turn < kMaxTurns && quietTurns < kQuietTurns; ++turn) {
+        bool quiet = true;
+        for (const QPointer<QNetworkReply>& reply : repliesInFlight(*app)) {
+            quiet = false;
+            // An abort earlier in this turn may have finished or deleted this reply.
+            if (reply && reply->isRunning())
                 reply->abort();
-            }
         }
         // Connections kept for reuse hold what a server was still sending (an endless body).
         for (QNetworkAccessManager* manager : app->findChildren<QNetworkAccessManager*>())
             manager->clearConnectionCache();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!running && turn > 2)
-            break;
+        // The events just handled may have started a request, which the next turn has to abort.
+        if (!repliesInFlight(*app).isEmpty())
+            quiet = false;
+        quietTurns = quiet ? quietTurns + 1 : 0;
     }
 }
 } // namespace
